The tests check ImmagineValida on the built-in placeholder alone, so nothing would notice if it accepted bytes that are not a picture. Cover its refusals of empty, fake and truncated bitmap data, and its acceptance of an ordinary bitmap, with or without trailing bytes.

ImmagineValida is meant to say whether some bytes make a picture that can be shown, but the present check only passes it the bytes of the built-in placeholder and expects true. A version that always returned true would satisfy that check, and so would one that merely looked for the BM signature. The refusals are what give the function its value, because bytes that cannot be decoded should not be treated as a usable logo.

I put the new cases in a test of their own, since they concern arbitrary bytes and the placeholder test is about one particular picture. They call ImmagineValida directly, with no files involved. Going through BitmapDaFile would not do, because it reports its own outcome and would leave a mistake in ImmagineValida unnoticed. The file's opening comment describes what the tests cover, so it should mention this function too.

Three inputs must give false: an empty QByteArray, the text "BM ma non davvero", and the first 14 bytes of a real bitmap. The text begins with the right two letters, so a signature check alone would wrongly accept it. The 14 bytes are a complete BMP file header with no information header or pixels after it, so they catch a check that stops at the file header. I first assert that this fragment starts with BM; otherwise a failed encoding would leave it empty, and it would only repeat the first case.

On the accepting side, a bitmap built in memory must give true, and so must the same bitmap with "coda che il lettore ignora" appended. BitmapDaFile returns a bitmap file exactly as it is, so a logo can carry such a tail, and refusing it here would contradict the conversion. The decoder probably just stops after the last row. Today neither bitmap is passed to ImmagineValida, nor is any of the three refused inputs; with the new test, a wrong answer for any of the five fails. I expect the program to satisfy them all as it stands, because they follow from the function's declared purpose.

@@ -2,8 +2,9 @@
  * Tests the configuration record's column rules and the logo conversion. LunghezzaMassima supplies
  * each column's maximum length, and ColonneInOrdineDiScrittura supplies the write order. Logos
  * read through BitmapDaFile must come back as BMP bytes, either as stored or converted. Anything
- * that does not decode as an image gives no value. Images are built in memory with a small solid
- * colour, so each test writes only the files it needs.
+ * that does not decode as an image gives no value, and ImmagineValida must turn the same kinds of
+ * bytes down while accepting a bitmap. Images are built in memory with a small solid colour, so
+ * each test writes only the files it needs.
  */
 #include "archive/RecordConfigurazione.h"
 #include "settings/LogoConfigurazione.h"
@@ -113,4 +114,19 @@
     EXPECT_TRUE(ImmagineValida(segnaposto));
 }
 
+TEST(LogoConfigurazione, ImmagineValidaDistingueLeBitmapDaAltriByte)
+{
+    const QByteArray bitmap = immagineIn("BMP");
+    EXPECT_TRUE(ImmagineValida(bitmap));
+    // A bitmap file is kept with whatever follows its pixels, so that tail must not spoil it.
+    EXPECT_TRUE(ImmagineValida(bitmap + QByteArray("coda che il lettore ignora")));
+
+    EXPECT_FALSE(ImmagineValida(QByteArray()));
+    EXPECT_FALSE(ImmagineValida(QByteArray("BM ma non davvero")));
+    // The 14-byte file header alone: a true signature, but no picture after it.
+    const QByteArray troncata = bitmap.left(14);
+    ASSERT_TRUE(troncata.startsWith("BM"));
+    EXPECT_FALSE(ImmagineValida(troncata));
+}
+
 } // namespace
